The oracle test reads its argument cells on trust. An integer cell that is not a number throws out of the loop, so the rows after it are not compared. An invalid numeric or hex cell is dereferenced although the parse failed, and an `i` value outside int32 silently becomes another number. Such cells should fail with a message that names the call and the cell, while the remaining rows are still compared. The reading of argument cells also needs tests of its own, for cells that read and for cells that must be refused.

The weak spot is `argument`, which turns one table cell into a `BsonValue`. Its return type is a plain `BsonValue`, so it has no way to say that a cell makes no sense. Depending on the kind letter, a bad cell therefore ends in an exception, in undefined behaviour or in a value nobody wrote. Neither the exception nor a crash tells a maintainer which row of the table to look at.

The exceptions come first. A cell of fewer than two characters that is not `N` makes `arg.substr(2)` throw `std::out_of_range`. A body without digits makes `std::stol` or `std::stoll` throw `std::invalid_argument`. The call sits inside the loop over the table, so the exception leaves the whole test body. One typing mistake then hides the result of each row after it, and the exception text does not name the call.

The `n` and `x` kinds are worse. `numeric::canonical_numeric_text` and `bytea::parse_hex` both return a `Result`, and the present code dereferences it at once. Dereferencing a `std::expected` that holds an error is undefined behaviour, so `n:abc` may crash or may pass garbage to the evaluator. The existing comment admits this by demanding that the table hold valid numerics only, but nothing enforces that demand.

The third group is silent. `std::stol` stops at the first character it cannot use, so `i:12x` reads as 12. With a 64-bit `long`, `i:3000000000` is read correctly and then cast to `int32_t`, which gives -1294967296. `std::strtod` is called without an end pointer, so `d:` reads as 0. In these cases the evaluator is asked a different question from the one in the table, and the mismatch looks like a bug in the evaluator.

I make `argument` return `Result<BsonValue>`, an instance of the `Result` template that the evaluator and the two parsers already use. A failed numeric or hex parse can then hand over its own explanation through `display()`. A small helper, `unreadable`, builds each of these errors with the cell in quotes followed by the reason. I use `Error::invalid_text` because that kind keeps its message as given, so `message()` returns exactly the text I put together.

The obvious alternative is a `try` block around the call in the loop, with `.value()` in place of the two dereferences. That is shorter, and it would let the loop go on. However, it does nothing for `i:12x` or for the int32 wrap, because neither of them throws. The text of a `std::bad_expected_access` would also lose the reason that the parser gave. Returning the error explicitly covers all three groups in one way.

For integers I use one template, `integer`, instantiated for `int32_t` and `int64_t`. It calls `std::strtoll` with an end pointer and refuses the cell if no digits were read, if text is left over, or if `errno` is `ERANGE`. It then asks `std::in_range` whether the value fits the target type. `std::from_chars` would look neater, but it rejects a leading plus sign, which `std::stol` accepts, and I see no reason to change that.

Doubles get the same end pointer check, but I deliberately do not look at `errno` there. `std::strtod` may set `ERANGE` for a subnormal result that is perfectly usable, and a float8 table may well want such a value. NaN and infinity spellings are consumed whole by `std::strtod`, so they pass the check. The only `d` cells newly refused are those with no number at the start or with text after it.

Arrays need one guard of their own. The comment there says that the outer brackets are dropped, so a body shorter than two characters cannot be an array. I refuse it before that step. I do not check which bracket characters are used, because the present notation does not insist on that, and a stricter rule would add a demand the table may not meet.

The loop that splits the row's cell moves into `arguments`, which returns either the whole argument list or the first error. It keeps the special case for a call without arguments, since `split` would otherwise produce one empty cell. An empty cell between two separators is a different matter: `argument` now refuses it as too short. Stopping at the first bad cell of a row is enough, because the message prints the complete call next to the cell.

In `CallsMatchPostgres`, a row whose arguments do not read is reported with `ADD_FAILURE` and skipped with `continue`. The evaluator is not called for it, as there is no argument list to give it. The comparison of readable rows stays as it is: `shown` of the evaluated result against `row.expected`, with the same note for marked rows. The size check on the table stays in front of the loop, so an empty or cut-off table cannot make the test pass quietly.

Two inputs show the difference. For `n:abc`, the present code dereferences a failed `Result`; the new code returns an error whose message starts with `argument "n:abc": ` and goes on with the parser's text. For `i:3000000000`, the evaluator receives -1294967296 today on a platform with a 64-bit `long`. With the new code the message is `argument "i:3000000000": not an integer of its kind`, and the evaluator receives nothing.

The stricter reading could in principle expose an existing row that only works because leftover text is ignored. I expect none, because the arguments are recorded calls to a real server, where `12x` would hardly be a valid integer argument. This should still be checked by running the full table once. If such a row does turn up, the cell itself is wrong, and the message points straight at it.

The tests should pin both directions. `ReadsEachArgumentKind` compares cells of the various kinds with the exact `BsonValue`, including an empty array, a NULL element, a zero byte in hex and a restored tab. It relies on other letters being read as text, which is probably how the switch ends. `RefusesUnreadableArguments` puts each bad cell after a valid `N` and requires an error that quotes the bad cell. That also proves that a readable first argument does not mask a broken second one.

@@ -3,9 +3,13 @@
 // live server). One runner, one row per call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvalen_pgplan/bytea.h"
@@ -48,6 +52,23 @@
 std::string untab(std::string s) {
   for (size_t at; (at = s.find("<TAB>")) != std::string::npos;) s.replace(at, 5, "\t");
   return s;
+}
+
+// The error for an argument cell that cannot be read; it quotes the cell as the table has it.
+std::unexpected<Error> unreadable(const std::string& arg, const std::string& why) {
+  return std::unexpected(Error::invalid_text("argument \"" + arg + "\": " + why));
+}
+
+// The whole body as an Int. Text after the digits and values that Int cannot hold are errors, so
+// that a call never runs with another number than the one in the table.
+template <typename Int>
+Result<BsonValue> integer(const std::string& arg, const std::string& body) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(body.c_str(), &end, 10);
+  if (end == body.c_str() || *end != '\0' || errno == ERANGE || !std::in_range<Int>(value))
+    return unreadable(arg, "not an integer of its kind");
+  return BsonValue(static_cast<Int>(value));
 }
 
 std::vector<Row> rows() {
@@ -69,23 +90,36 @@
 
 // An argument is a kind letter, one separator character and then the body, which is why the body
 // starts at index 2. A bare N is NULL and must be handled first, as it is too short for that.
-BsonValue argument(const std::string& arg) {
+// A body that does not fit its kind is an error, which the caller reports with the row.
+Result<BsonValue> argument(const std::string& arg) {
   if (arg == "N") return BsonValue();
+  if (arg.size() < 2) return unreadable(arg, "no kind letter and separator");
   const char kind = arg[0];
   const std::string body = untab(arg.substr(2));
   switch (kind) {
     case 'i':
-      return BsonValue(static_cast<int32_t>(std::stol(body)));
+      return integer<int32_t>(arg, body);
     case 'l':
-      return BsonValue(static_cast<int64_t>(std::stoll(body)));
-    case 'd':
-      return BsonValue(std::strtod(body.c_str(), nullptr));
-    case 'n':
-      // The result is dereferenced unchecked, so the table may only hold valid numerics here.
-      return numeric::numeric_bson(*numeric::canonical_numeric_text(body));
-    case 'x':
-      return BsonValue(BsonBinary{0, *bytea::parse_hex(body)});
+      return integer<int64_t>(arg, body);
+    case 'd': {
+      // errno is not looked at: strtod may set it for subnormal results, which are valid here.
+      char* end = nullptr;
+      const double value = std::strtod(body.c_str(), &end);
+      if (end == body.c_str() || *end != '\0') return unreadable(arg, "not a float8");
+      return BsonValue(value);
+    }
+    case 'n': {
+      const auto canonical = numeric::canonical_numeric_text(body);
+      if (!canonical) return unreadable(arg, canonical.error().display());
+      return numeric::numeric_bson(*canonical);
+    }
+    case 'x': {
+      const auto bytes = bytea::parse_hex(body);
+      if (!bytes) return unreadable(arg, bytes.error().display());
+      return BsonValue(BsonBinary{0, *bytes});
+    }
     case 'a': {
+      if (body.size() < 2) return unreadable(arg, "no brackets around the elements");
       morvalen_core::BsonArray out;
       // The outer brackets are dropped and the rest is split at commas with no quoting, so an
       // element cannot contain a comma. An empty array needs the check below, as split would yield
@@ -99,6 +133,20 @@
     default:
       return BsonValue(body);
   }
+}
+
+// The arguments of one row, or the error of the first cell that cannot be read.
+Result<std::vector<BsonValue>> arguments(const std::string& joined) {
+  std::vector<BsonValue> out;
+  // No arguments must be told apart here, since split would return one empty cell that argument
+  // cannot read.
+  if (joined.empty()) return out;
+  for (const std::string& a : split(joined, '|')) {
+    auto value = argument(a);
+    if (!value) return std::unexpected(value.error());
+    out.push_back(std::move(*value));
+  }
+  return out;
 }
 
 // The SQLSTATEs the session gives these kinds.
@@ -153,18 +201,57 @@
   // Keeps the test from passing on an empty or cut-off table.
   ASSERT_GT(table.size(), 120u);
   for (const Row& row : table) {
-    std::vector<BsonValue> args;
-    // No arguments must be told apart here, since split would return one empty cell that argument
-    // cannot read.
-    if (!row.args.empty())
-      for (const std::string& a : split(row.args, '|')) args.push_back(argument(a));
+    const auto args = arguments(row.args);
+    // An unreadable row fails by itself; the rows after it are still compared.
+    if (!args) {
+      ADD_FAILURE() << row.name << "(" << row.args << "): " << args.error().message();
+      continue;
+    }
     // Marked rows are compared just like the others; the mark only adds a note to the failure
     // message.
-    EXPECT_EQ(shown(scalar::eval(row.name, args)), row.expected)
+    EXPECT_EQ(shown(scalar::eval(row.name, *args)), row.expected)
         << row.name << "(" << row.args << ")"
         << (row.mark.empty() ? "" : " [deliberate difference]");
   }
 }
 
+TEST(ScalarOracle, ReadsEachArgumentKind) {
+  using morvalen_core::BsonArray;
+  const std::vector<std::pair<std::string, BsonValue>> cells = {
+      {"N", BsonValue()},
+      {"i:-7", BsonValue(int32_t{-7})},
+      {"l:3000000000", BsonValue(int64_t{3000000000})},
+      {"d:2.5", BsonValue(2.5)},
+      {"n:1.50", numeric::numeric_bson("1.50")},
+      {"x:00ff", BsonValue(BsonBinary{0, std::string("\x00\xff", 2)})},
+      {"a:[]", BsonValue(BsonArray{})},
+      {"a:[x,NULL]", BsonValue(BsonArray{BsonValue("x"), BsonValue()})},
+      {"t:a<TAB>b", BsonValue("a\tb")},
+      {"t:", BsonValue("")},
+  };
+  for (const auto& [cell, want] : cells) {
+    const auto value = argument(cell);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_TRUE(*value == want) << cell;
+  }
+  const auto none = arguments("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ScalarOracle, RefusesUnreadableArguments) {
+  const std::vector<std::string> cells = {
+      "",   "i",      "i:",    "i:12x", "i:3000000000", "l:9223372036854775808",
+      "d:", "d:2.5x", "n:abc", "x:zz",  "a:",
+  };
+  for (const std::string& cell : cells) {
+    // The readable argument in front must not hide the bad one.
+    const auto read = arguments("N|" + cell);
+    ASSERT_FALSE(read.has_value()) << '"' << cell << '"';
+    EXPECT_NE(read.error().message().find('"' + cell + '"'), std::string::npos)
+        << read.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan
